Renaming or deleting a skill also moves or removes the skills whose folders lie inside its folder, but the activity log mentions just the skill that was chosen. Someone reading the log later cannot tell why the other skills moved or disappeared. When a rename or delete takes nested skills along, its activity line should say how many there were and name them, staying short when there are many. A rename that leaves the folder where it was should not claim to have moved anything. Lines for skills with nothing inside should read as they do today.

Both folder actions end by passing operation.finish a fixed text. renameSkill passes "Renamed " plus skill.name, and deleteSkill passes "Deleted " plus skill.name. Neither text depends on what else was in the folder. The information is already at hand, because deleteSkill loops over deletedInside just before finishing, to clear the extras of each nested skill.

The delete confirmation already treats nested skills as worth telling the user about. requestDeleteSelectedSkill collects their names into insideNames and hands them to deleteSkillMessage. Once the user confirms, that knowledge is gone, and the activity line that remains names one skill. For a rename the gap is the same: the nested skills end up under a new path, and the log gives no hint of it.

Take a skill named Toolkit with two skills inside its folder, Lint and Format. Deleting it records "Deleted Toolkit" today. With the new text it records "Deleted Toolkit, along with 2 skills inside its folder: Lint and Format". Renaming it records "Renamed Toolkit" today, and will record "Renamed Toolkit, which also moved 2 skills inside its folder: Lint and Format". The wording differs on purpose, since the nested skills keep their own names in a rename and it would be false to say that they were renamed.

I want one function to compose both lines, so that the count and the list of names cannot drift apart between the two actions. FolderChange already distinguishes deletion from renaming, and beginSkillChange is called with it, so folderChangeActivity can take that value instead of a new flag or a pair of prefix strings. It returns the plain line straight away when the list of nested skills is empty, which keeps the common case at exactly "Deleted " or "Renamed " followed by the name.

The alternative is to record a second activity entry for the nested skills through the model. I decide against it because each action is meant to end with a refresh that records its one activity line. Two entries for one action could also be read as two separate changes. Extending the text passed to operation.finish keeps the record in one place and leaves the finishing step alone.

The length needs a limit, because a folder can hold many skills and the log shows one line per action. I name the first three and count the remainder. With five nested skills A, B, C, D and E, the delete line ends in "along with 5 skills inside its folder: A, B, C and 2 more". The total stands before the names, so the reader gets the full number even when the list is cut. A single nested skill reads as "the skill inside its folder: Lint", which avoids a clumsy "1 skills".

The rename has one edge case of its own. The block just before the finishing step updates the bindings and the selection only when *moved differs from skill.containerPath, so a rename can succeed without the folder going anywhere. In that case nothing nested has moved either, and the line must not claim otherwise. I therefore repeat that comparison for the text and pass an empty list when the two paths are equal, which gives the plain "Renamed " line.

The delete needs no such condition. Its finishing text is reached only after the extras of the skill and of everything in deletedInside have been cleared, so at that point the nested skills are already treated as gone. The lists themselves are probably gathered before the file work starts, which is what the names require: a scan made after the delete would no longer find those skills.

Since folderChangeActivity needs the names of a list of skills, I also let requestDeleteSelectedSkill use the same small helper, namesOfSkills, instead of its own loop. It visits the same skillsInside result in the same order and appends the same name field, so deleteSkillMessage receives an identical list and the confirmation does not change. The confirmation keeps receiving every name, because the limit of three applies only when the activity line is put together. The comment at the top of the file describes the rename and delete flow, so it should mention the fuller activity line as well.

A test should pin down the exact activity text for a delete and a rename with no nested skill, with one, with two and with more than three. The boundary at exactly three matters most: it must give "A, B and C" without a remainder, while four gives "A, B, C and 1 more". Another case should rename a skill that contains others to a name that leads to its present folder, and expect the plain line. It is also worth checking that the delete confirmation still lists more than three nested skills in full.

@@ -7,6 +7,7 @@
  * operation.onWorker on copies of services and state, and bindings and extras are updated
  * afterwards on the GUI thread before operation.finish. Rename and delete first store a pending
  * confirmation, and the confirmed ConfirmationTarget is looked up again in beginSkillChange.
+ * Their activity line also tells which skills inside the folder went along.
  */
 #include "model/SkillEditor.h"
 
@@ -66,6 +67,45 @@
             heirs.insert(row->featureKey(), CatalogEntry::localFeatureKey(*staying));
     }
     return heirs;
+}
+
+// How many of the skills inside a folder an activity line names; the others are only counted.
+constexpr qsizetype kNamedSkillsInside = 3;
+
+QStringList namesOfSkills(const QList<LocalSkill>& skills) {
+    QStringList names;
+    names.reserve(skills.size());
+    for (const LocalSkill& skill : skills)
+        names.append(skill.name);
+    return names;
+}
+
+// The names (at least one) as a phrase: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+QString shortenedNameList(const QStringList& names) {
+    QStringList parts = names.mid(0, kNamedSkillsInside);
+    if (names.size() > parts.size())
+        parts.append(QStringLiteral("%1 more").arg(names.size() - parts.size()));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The activity line of a finished rename or delete. `inside` holds the skills inside the folder
+// that moved or went with it; without any, the line names the changed skill alone.
+QString folderChangeActivity(FolderChange change, const QString& name,
+                             const QList<LocalSkill>& inside) {
+    const bool deletes = change == FolderChange::deletion;
+    const QString line =
+        (deletes ? QStringLiteral("Deleted ") : QStringLiteral("Renamed ")) + name;
+    if (inside.isEmpty())
+        return line;
+    const QString count = inside.size() == 1 ? QStringLiteral("the skill")
+                                             : QStringLiteral("%1 skills").arg(inside.size());
+    // Skills inside a renamed folder keep their names, so they are said to move.
+    return line + (deletes ? QStringLiteral(", along with ") : QStringLiteral(", which also moved ")) +
+           count + QStringLiteral(" inside its folder: ") +
+           shortenedNameList(namesOfSkills(inside));
 }
 
 } // namespace
@@ -410,7 +450,11 @@
         if (m_model.catalog().selectedEntryID() == skill.id)
             m_model.catalog().setSelectedEntryID(*moved);
     }
-    QCoro::Task<bool> finishing = operation.finish(QStringLiteral("Renamed ") + skill.name, false);
+    // A folder that stayed where it was took no skill along.
+    const QList<LocalSkill> takenAlong =
+        *moved != skill.containerPath ? movedInside : QList<LocalSkill>{};
+    QCoro::Task<bool> finishing = operation.finish(
+        folderChangeActivity(FolderChange::renaming, skill.name, takenAlong), false);
     co_await finishing;
 }
 
@@ -419,10 +463,8 @@
     if (!entry)
         return;
     // Names of nested skills that the delete takes too, for the confirmation message.
-    QStringList insideNames;
-    for (const LocalSkill& inside :
-         skillsInside(*entry->localSkill, m_model.catalog().localSkills()))
-        insideNames.append(inside.name);
+    const QStringList insideNames =
+        namesOfSkills(skillsInside(*entry->localSkill, m_model.catalog().localSkills()));
     m_model.setPendingConfirmation(
         deleteConfirmation(deleteSkillMessage(*entry, hasUnsavedChanges(),
                                               m_model.persistedState().workspace, insideNames),
@@ -501,7 +543,8 @@
     m_model.extras().clearSkillFeatures(entry.featureKey());
     for (const LocalSkill& inside : deletedInside)
         m_model.extras().clearSkillFeatures(CatalogEntry::localFeatureKey(inside.containerPath));
-    QCoro::Task<bool> finishing = operation.finish(QStringLiteral("Deleted ") + skill.name, false);
+    QCoro::Task<bool> finishing = operation.finish(
+        folderChangeActivity(FolderChange::deletion, skill.name, deletedInside), false);
     co_await finishing;
 }
 
